Outside sensing, a recording hears the `LineIn` jack and no other. A line source plugged into the front panel's line input, or into a universal jack that the driver has switched to line input, is recorded as nothing but the input's noise. Recording should take its signal from every jack that currently works as a line input, at the level its own divider gives, and sources in several such jacks should add up. A jack acting as an output must stay out of the recording. What is recorded from `LineIn` alone, and what sensing measures, must stay as it is.

`CaptureInput` works with one jack pointer. If sensing is on and the route resolves to a present jack, that jack is the input. Otherwise the only candidate is `JackId::LineIn`, and it counts only while `LineInIsOutput()` is false. If neither applies, the pointer stays null, both ratios are 1, nothing is driven, and the node is 0, so the buffer receives noise alone.

That is too narrow for the jacks this codec models. `JackId` has a separate `FrontLineIn`, and its entry in `kJackRoles` gives it the role `Ac97Role::Input`. The universal jacks have a type that the driver can change, and `kUniversalLineIn` is one of the types. Both kinds of jack can therefore be line inputs with a source plugged in, yet the recording path never looks at them.

Take a universal codec where the `LineIn` jack has type 2, which is `kUniversalOutput`, and the `LineOut` jack has type 0, which is `kUniversalLineIn`, with a line source in `LineOut`. Today `LineInIsOutput()` is true, so the `else if` fails and the jack stays null. The device is then the one for `DeviceKind::Nothing`, and the recording is noise. The driver has moved the line input to another connector, and the model does not follow it.

With the new lines, the same state makes `LineOut` one of the heard jacks. The line source is 0.5 Ohm and plays at -20 dB, an amplitude of 0.1. On a jack of 100 Ohm without a shunt, the ratio is 0.5 / 100.5, about 0.005, so about 0.0995 of full scale arrives at each contact. Noise is added on top of that, exactly as it is for `LineIn`.

I need one definition of a line input. `LineIn` and `FrontLineIn` qualify by their place, and any other jack qualifies only through its universal type. In each case `OutputPair` must also return `None`, because a jack that plays cannot be recorded as an input. `OutputPair` also returns `None` for an absent jack, so I test `present` separately.

The type lookup already exists inside `OutputPair`, including the conversion of `role.universal` from a count starting at 1 to an index. I move it into a small function that returns an optional, and use it in both places. The two type comparisons after it in `OutputPair` still compile, because an optional compares directly with a value. A jack without a type still falls through to the AC97 roles.

HD boards need care. `OutputPair` checks `hd_` before it considers universal types, so the types decide nothing when HD switches exist. The line-input test follows the same precedence and ignores the types while `hd_` is set. `FrontLineIn` shares switch position 7 with `FrontHeadphone`, so when that switch is 1 the jack is an output and drops out of the recording without a special rule.

I considered keeping a single jack and picking the best candidate. That needs a preference order, and it loses a signal whenever two sources are plugged in. Adding the nodes needs no order. With a source in both `LineIn` and `FrontLineIn`, today's recording holds only the first, about 0.0995 at its peak. The new one holds both, about 0.199, if both jacks have the resistance of the example.

Adding signals raises the question of the oscillator, because there is one `programPhase_` for the whole codec. Among the device kinds, only the line source plays something of its own, so all playing jacks hold the same kind of device and can share one phase and one frequency. I leave jacks whose device has no amplitude off the list, since they would add 0 anyway. This also guarantees that the first heard jack supplies the right `programHz`. If a second kind of source ever appears, each jack will need its own phase.

Sensing must not change, because measured levels depend on it. That branch puts exactly one entry on the list, with the same ratios, the same measurement setting, the same attenuation and the same drive condition as now. The entry computes its node with the same expression, and adding it to 0.0 leaves the value unchanged. A routed jack holding a silent device still goes on the list, because the codec's drive is what is measured there.

The handling of drive buffers stays the same too. If the route does not drive the jack, or `render` is past the end of `outputs`, the drive pointer stays null and contributes 0. Frames beyond the end of a short buffer also contribute 0. The first channel is now set only together with the drive pointer, which makes it clear that the route's pair matters only then.

I leave one existing rule alone: `LineIn` counts whenever it is not an output, even if its universal type says something other than line input. Tightening this would silence recordings that work today, and the request is to hear more jacks, not fewer. The list itself is a fixed array of `kJackCount` entries with a counter, so a period needs no heap allocation.

`Noise()` must still run once per contact and frame, outside the loop over jacks. If it ran per jack, the noise level would rise with the number of sources and the generator would advance at a different pace. With no jack heard, the step is 0, the node is 0, and the output is noise only, as it is now without a usable input.

A test should plug a line source into `FrontLineIn` with `LineIn` empty and expect the 1 kHz tone, then plug one into both and expect twice the amplitude if their resistances match. On a universal codec, it should write type 0 for the `LineOut` jack and find the source there, then write type 2 and find only noise. On an HD board, setting switch 7 to 1 should silence the front line input. A recording from `LineIn` alone and one sensing route with a known level should pin down that both results stay the same.

@@ -6,6 +6,10 @@
  * OnJackSwitchSet) then update the same members, and some of them write records that Load reads
  * back. JackOutputs and CaptureInput read these members together with the gains last passed to
  * SetMixer, so SetMixer must run before them for current volumes to apply.
+ *
+ * While sensing, CaptureInput hears the routed jack alone. Otherwise it hears every jack that works
+ * as a line input at that moment: the rear and front line inputs while they are not outputs, and
+ * any universal jack the driver has switched to line input. Their signals add up.
  */
 #include "vhw/AnalogCodec.h"
 
@@ -46,6 +50,28 @@
 constexpr std::uint32_t kUniversalTypeFirst = 29;
 // Searched in this order; the first set holding the item decides.
 constexpr const char* kGeneralSets[] = {"J", "I"};
+
+// The types of the three universal jacks; nothing when the driver offers none.
+using UniversalTypes = std::optional<std::array<std::uint16_t, 3>>;
+
+// The type a universal jack is switched to; nothing for every other jack, which then equals no
+// type. role.universal counts from 1, and 0 means not universal.
+std::optional<std::uint16_t> UniversalTypeOf(const JackRole& role, const UniversalTypes& types) {
+    if (!types || role.universal == 0)
+        return std::nullopt;
+    return (*types)[static_cast<std::size_t>(role.universal - 1)];
+}
+
+// Whether a jack leads to the line input while it is not an output; the caller checks the latter
+// with OutputPair.
+bool IsLineInput(const JackRole& role, bool hd, const UniversalTypes& types) {
+    // These two are line inputs by their place on the board.
+    if (role.jack == JackId::LineIn || role.jack == JackId::FrontLineIn)
+        return true;
+    // HD switches take precedence over the types in OutputPair, so the types do not count here
+    // either when the driver has such switches.
+    return !hd && UniversalTypeOf(role, types) == kUniversalLineIn;
+}
 
 // The codec channels of a pair, left then right.
 std::array<std::size_t, 2> ChannelsOf(ChannelPair pair, bool swapCenterLfe) {
@@ -61,6 +87,37 @@
     default:
         return {0, 1};
     }
+}
+
+// One jack as the capture input hears it.
+struct CaptureSource {
+    const JackDevice* device = nullptr;
+    std::array<double, 2> ratio{1.0, 1.0};     // the divider of each contact, tip then ring
+    const std::vector<float>* drive = nullptr; // the playback buffer driving the jack, if any
+    std::size_t firstChannel = 0;              // the codec channel on the tip; the ring has the next
+
+    // The signal at one contact; `tone` is the current value of the device's own sine.
+    double Node(std::size_t frame, std::size_t contact, double tone, double waveGain) const {
+        const double program = device->programAmplitude * tone;
+        // Frames beyond the buffer contribute no drive.
+        const double driven =
+            drive && drive->size() >= (frame + 1) * kCodecChannels
+                ? (*drive)[frame * kCodecChannels + firstChannel + contact] * waveGain
+                : 0.0;
+        // The codec's drive passes through the ratio and the device's programme through the rest.
+        // A 0.5 Ohm source on a 100 Ohm jack with a 20 kOhm shunt gives r ≈ 0.005, so about 99.5 %
+        // of the programme reaches the input.
+        return driven * ratio[contact] + program * (1.0 - ratio[contact]);
+    }
+};
+
+// A jack with its device's load on both contacts, not driven by the codec.
+CaptureSource SourceOf(const JackSpec& jack, const JackDevice& device, int setting) {
+    CaptureSource source;
+    source.device = &device;
+    source.ratio = {AnalogCodec::ContactRatio(jack, device.tipOhms, setting),
+                    AnalogCodec::ContactRatio(jack, device.ringOhms, setting)};
+    return source;
 }
 
 } // namespace
@@ -198,9 +255,8 @@
     if (hd_) {
         // Only switch value 1 makes an HD jack an output.
         output = role.hdPosition && hdSwitch_[*role.hdPosition] == 1;
-    } else if (universal_ && role.universal) {
-        // role.universal counts from 1; 0 means not universal and falls through to the AC97 roles.
-        const std::uint16_t type = (*universal_)[static_cast<std::size_t>(role.universal - 1)];
+    } else if (const auto type = UniversalTypeOf(role, universal_)) {
+        // A jack that is not universal has no type and falls through to the AC97 roles.
         if (type == kUniversalCenterLfe && role.universal == 3)
             return ChannelPair::CenterLfe;
         // A third jack set as a plain output carries the front pair, as a headphone would.
@@ -315,7 +371,7 @@
         break;
     case 11:
         if (v == 1) {
-            // Leaving sensing also clears the route, so CaptureInput falls back to the line input.
+            // Leaving sensing also clears the route, so CaptureInput falls back to the line inputs.
             sensing_ = false;
             route_ = 0;
         }
@@ -341,7 +397,8 @@
     case 29:
     case 30:
     case 31:
-        // Kept only when the universal items were present at load.
+        // Kept only when the universal items were present at load. The type decides both what the
+        // jack plays and whether the next CaptureInput hears it as a line input.
         if (universal_)
             (*universal_)[item - kUniversalTypeFirst] = v;
         return true;
@@ -400,50 +457,62 @@
 
 void AnalogCodec::CaptureInput(std::span<const std::vector<float>> outputs, std::size_t frames,
                                float* stereo) {
-    // What the jack's device plays into it (a line source's programme) and how the codec
-    // drives it, through the divider of each contact.
-    const JackSpec* jack = nullptr;
+    // The jacks heard in this period. Each adds what its device plays into it (a line source's
+    // programme) and how the codec drives it, through the divider of each contact.
+    std::array<CaptureSource, kJackCount> heard;
+    std::size_t count = 0;
+    double gain = 1.0;
+    const JackSpec* routed = nullptr;
     std::optional<SenseRoute> route;
-    bool driven = false;
-    double gain = 1.0;
-    int setting = 0;
-    // A route naming an unknown route or a missing jack falls through to the line-input case.
-    if (sensing_ && (route = FindSenseRoute(route_)) && (jack = spec_.Jack(route->jack))) {
-        driven = route->drive == SenseDrive::Always ||
-                 (route->drive == SenseDrive::WhenLineInIsOutput && lineInDriven_) ||
-                 (route->drive == SenseDrive::WhenMicInIsOutput && micInDriven_);
+    // A route naming an unknown route or a missing jack falls through to the line inputs.
+    if (sensing_ && (route = FindSenseRoute(route_)) && (routed = spec_.Jack(route->jack))) {
+        const bool driven = route->drive == SenseDrive::Always ||
+                            (route->drive == SenseDrive::WhenLineInIsOutput && lineInDriven_) ||
+                            (route->drive == SenseDrive::WhenMicInIsOutput && micInDriven_);
         // Example: 12 dB of attenuation gives 10^(-0.6) = 0.251.
         gain = std::pow(10.0, -spec_.senseAttenuationDb / 20.0);
-        if (route->setting)
-            setting = static_cast<int>(settings_[static_cast<std::size_t>(route->setting - 1)]);
-    } else if (const JackSpec* lineIn = spec_.Jack(JackId::LineIn); lineIn && !LineInIsOutput()) {
-        jack = lineIn; // recording from the line input
-    }
-    // With no jack both ratios are 1 and nothing is driven, so node is 0 and only noise is
-    // recorded.
-    const JackDevice& device = jack ? Plugged(jack->id) : JackDeviceOf(DeviceKind::Nothing);
-    const double ratio[2] = {jack ? ContactRatio(*jack, device.tipOhms, setting) : 1.0,
-                             jack ? ContactRatio(*jack, device.ringOhms, setting) : 1.0};
-    const std::vector<float>* out =
-        driven && jack->render < outputs.size() ? &outputs[jack->render] : nullptr;
-    // route->pair counts from 1: pair 2 reads codec channels 2 and 3. It is read only when driven,
-    // which implies a route.
-    const std::size_t first = driven ? static_cast<std::size_t>(2 * (route->pair - 1)) : 0;
-    const double step = 2.0 * std::numbers::pi * device.programHz / kDeviceRate;
+        const int setting =
+            route->setting
+                ? static_cast<int>(settings_[static_cast<std::size_t>(route->setting - 1)])
+                : 0;
+        CaptureSource& source = heard[count++];
+        source = SourceOf(*routed, Plugged(routed->id), setting);
+        if (driven && routed->render < outputs.size()) {
+            source.drive = &outputs[routed->render];
+            // route->pair counts from 1: pair 2 reads codec channels 2 and 3.
+            source.firstChannel = static_cast<std::size_t>(2 * (route->pair - 1));
+        }
+    } else {
+        // Normal recording: every line input, none of them driven by the codec.
+        for (const JackSpec& jack : spec_.jacks) {
+            // OutputPair is None for an absent jack as well, so presence is checked on its own.
+            if (!jack.present || OutputPair(jack.id) != ChannelPair::None)
+                continue;
+            if (!IsLineInput(kJackRoles[static_cast<std::size_t>(jack.id)], hd_, universal_))
+                continue;
+            // A device that plays nothing adds nothing to an input the codec does not drive.
+            const JackDevice& device = Plugged(jack.id);
+            if (device.programAmplitude <= 0.0)
+                continue;
+            heard[count++] = SourceOf(jack, device, 0);
+        }
+    }
+    // With no jack heard, node is 0 and only noise is recorded.
+    const std::span<const CaptureSource> sources(heard.data(), count);
+    // The line source is the only kind of device that plays, so all playing jacks have the same
+    // frequency and share one phase.
+    const double hz = sources.empty() ? 0.0 : sources.front().device->programHz;
+    const double step = 2.0 * std::numbers::pi * hz / kDeviceRate;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double program = device.programAmplitude * std::sin(programPhase_);
+        const double tone = std::sin(programPhase_);
         // The phase carries across calls, so the device's tone stays continuous from period to
         // period; fmod keeps it small.
         programPhase_ = std::fmod(programPhase_ + step, 2.0 * std::numbers::pi);
         for (std::size_t c = 0; c < 2; ++c) {
-            // Frames beyond the buffer contribute no drive.
-            const double drive = out && out->size() >= (i + 1) * kCodecChannels
-                                     ? (*out)[i * kCodecChannels + first + c] * mixer_.waveGain
-                                     : 0.0;
-            // The codec's drive passes through the ratio and the device's programme through the
-            // rest. A 0.5 Ohm source on a 100 Ohm jack with a 20 kOhm shunt gives r ≈ 0.005, so
-            // about 99.5 % of the programme reaches the input.
-            const double node = drive * ratio[c] + program * (1.0 - ratio[c]);
+            // The jacks add up, while the input's own noise enters once however many there are.
+            double node = 0.0;
+            for (const CaptureSource& source : sources)
+                node += source.Node(i, c, tone, mixer_.waveGain);
             stereo[i * 2 + c] = static_cast<float>(node * gain) + Noise();
         }
     }
